When the user browses to a configuration file that exists but is empty, the load-failure dialog comes back saying "the selected file no longer exists". That is false, and it sends the user looking for a file that is still there. The details should say that the selected file is empty. The texts for a file that really is missing and for one that fails to load should stay as they are.

After a pick, the loop calls files.Load into a local record and treats every status except Loaded as a refusal. It sets shownPath to the picked path and chooses the details with a two-way test: Failed gives result.message, and anything else gives kSelectedFileMissingDetails. ConfigLoadStatus has a third value, Defaults, which stands for two situations: the file does not exist, or it is there and holds nothing. ConfigLoadResult tells them apart with emptyFile, but this branch does not look at that flag. An empty file therefore gets the text for a missing one.

Suppose the user picks D:\backup\config.toml and it holds zero bytes. The load should return Defaults with emptyFile true and an empty message. Under the present lines the dialog shows that path with "the selected file no longer exists", although the user has just seen the file in the picker. Under the new lines the same result gives "the selected file is empty". If the file is deleted between the pick and the load, the result is Defaults with emptyFile false, and the details remain "the selected file no longer exists" both before and after.

Only the text is wrong here, so I keep the refusal. Accepting an empty file as a default configuration would be a different behaviour, and a risky one: an empty file can be another program's save under way, and the local configuration would then be redirected to it. Showing result.message for both statuses does not work either, because the message is empty for Defaults and the dialog would come back with no reason at all.

With three outcomes, a nested conditional inside the browse case would be hard to read, so I move the choice into a small function, SelectedFileDetails, in an unnamed namespace. It checks Failed first, because a failed load carries its own reason, including line and column for a syntax error. Then it checks emptyFile, and what is left is the missing file. The function is called only after the Loaded check, so it needs no answer for a successful load. The new text stays in this source file as well, since nothing outside it has to refer to the constant. The comment about the full reason moves along with the code it explains.

A test should pin down three results from a scripted Load, each followed by a close: Defaults with emptyFile true shows the empty text, Defaults with emptyFile false shows kSelectedFileMissingDetails, and Failed with a message such as "could not open the file for reading" shows exactly that message. In each case the second dialog should receive the picked path, because shownPath is still assigned just before the details. The empty case should also check that the caller's settings are untouched, since the load goes into the local record and the branch leaves through break before RedirectTo is reached.

@@ -8,6 +8,24 @@
 #include "App/Shell/LoadFailureLoop.h"
 
 namespace vn::app {
+
+namespace {
+
+// Like the other details texts, English only.
+constexpr std::string_view kSelectedFileEmptyDetails = "the selected file is empty";
+
+// Why a browsed file cannot be used; asked only for a result that is not Loaded.
+std::string SelectedFileDetails(const config::ConfigLoadResult& result) {
+    // The full reason (with line and column) also covers a file that could not be opened,
+    // whose parser description is empty.
+    if (result.status == config::ConfigLoadStatus::Failed) return result.message;
+    // Defaults stands for an empty file as well as for a missing one, and carries no message for
+    // either. An empty file is refused too: it may be another program's save under way.
+    if (result.emptyFile) return std::string(kSelectedFileEmptyDetails);
+    return std::string(kSelectedFileMissingDetails);
+}
+
+}  // namespace
 
 ConfigLoadFailureChoice RunLoadFailureLoop(const LoadFailureInputs& inputs, ILoadFailureUi& ui,
                                            ILoadFailureFiles& files, config::Settings& settings,
@@ -31,10 +49,7 @@
                 config::ConfigLoadResult result = files.Load(*picked, loaded);
                 if (result.status != config::ConfigLoadStatus::Loaded) {
                     shownPath = *picked;
-                    // The full reason (with line and column) also covers a file that could not be opened,
-                    // whose parser description is empty.
-                    details = result.status == config::ConfigLoadStatus::Failed ? result.message
-                                                                                 : std::string(kSelectedFileMissingDetails);
+                    details = SelectedFileDetails(result);
                     break;
                 }
                 // Without a flag to report through, the caller would not learn that a save is
